The LV2 inspection test barely checks the cache. A cached list with the right number of wrong effects would pass, and so would an outcome stored after the scanner failed to start. Please have the test cover both cases, because plug-ins are later identified from that cache.

After the successful inspection, the test reads the cache back and compares only `readCache (bundle, &valid).size()` with `effects.size()`, then expects `valid` to be true. The comment above it promises that the outcome is cached as it is, but a matching count does not prove that. In the block where the scanner is missing, the test checks the return value and the error text and never looks at the cache. The catalogue documents that a child that cannot be started leaves nothing cached, so this is a rule the test can pin down.

For the missing scanner, I read the cache inside the same block, before the working inspection can write anything. Here `valid` starts as true, so a false value can only come from `readCache` rejecting the bundle. The list must also be empty. Checking `valid` matters because a cached failure also reads as an empty list, but as a valid one. If the failed start were stored, the emptiness check alone would still pass, while `EXPECT_FALSE (valid)` would fail.

For the successful inspection, I keep the list that `readCache` returns and compare it with `effects` position by position through `expectSameIdentity`, so a change of order shows as well. That helper probably leaves the shared-container flag to its caller, so I check the flag separately against `cached.size() > 1`. Suppose the inspection finds effects A, B and C and the cache returns A, C and B. Today the sizes are 3 and 3 and the test passes; with the comparison, the second and third positions fail. The size check becomes an `ASSERT_EQ`, since indexing `effects` with a longer cached list would run past its end.

I also expect `readCachedError` to be empty after the success, because it is documented to be empty when the file records effects. Comparing whole descriptions as XML would be shorter, but it would also tie the test to fields such as file times, which say nothing about which plug-in is meant. No production code has to change, since these checks follow the documented behaviour of the catalogue.

@@ -77,6 +77,12 @@
         juce::String failure;
         EXPECT_FALSE (Catalog::inspectBundle (bundle, none, failure, {}));
         EXPECT_EQ (failure, "Could not start isolated plug-in scanner.");
+
+        // A scanner that cannot be started says nothing about the bundle, so nothing is cached. A
+        // cached failure would read as empty too, but as valid.
+        bool valid = true;
+        EXPECT_TRUE (Catalog::readCache (bundle, &valid).empty());
+        EXPECT_FALSE (valid);
     }
 
     std::vector<juce::PluginDescription> effects;
@@ -105,8 +111,17 @@
     bool valid = false;
     // valid starts out false, so a true value can only come from readCache having accepted the
     // stored outcome.
-    EXPECT_EQ (Catalog::readCache (bundle, &valid).size(), effects.size());
+    const auto cached = Catalog::readCache (bundle, &valid);
     EXPECT_TRUE (valid);
+    EXPECT_TRUE (Catalog::readCachedError (bundle).isEmpty());
+    ASSERT_EQ (cached.size(), effects.size());
+
+    // Compared position by position, so the order has to survive the cache as well.
+    for (size_t i = 0; i < cached.size(); ++i)
+    {
+        expectSameIdentity (cached[i], effects[i]);
+        EXPECT_EQ (cached[i].hasSharedContainer, cached.size() > 1);
+    }
 }
 
 TEST_F (Lv2BundleReaderTest, DescriptionsEqualTheFrameworksForTheSameUris)
